In `CanShow`, a tip that should keep waiting and a tip that should be given up look almost the same. For the building triggers, `return false` means wait, while `break` falls through to a shared `DropTip` below the switch. `DropTip` is also called from two other places. A wrong keyword would silently skip a tutorial tip or hold the tutorial up.

Please make the repair, demolish, upgrade and collect checks state plainly whether the tip shows, waits or goes, without side effects, and let one place ask the manager to drop it. Every tip must behave as it does today.

The part of this class that needs care is the decision before a tip is on view. There are three possible outcomes: the tip shows, it stays and is asked again, or it is given up. `CanShow` and `TriggerHolds` return a `bool`, which carries only the first distinction. The difference between waiting and giving up therefore lives in a side effect, namely whether `DropTip` has been called before `false` is returned.

In the switch of `TriggerHolds` that difference comes down to a keyword. A building case that fails with `return false` keeps the tip waiting, and one that fails with `break` reaches the `DropTip` after the switch. A comment explains the convention, which shows that the code does not explain itself. Someone adding a condition to the collect case has to remember which of two similar statements to write, and the compiler accepts both.

A mistake there is costly and quiet in either direction. If a tip is dropped where it should wait, the player never sees that piece of the tutorial. If it waits where it should be dropped, the manager keeps holding it, and the manager handles tips one at a time, so the tips after it do not get their turn. Neither mistake produces an error.

The cause is that each case both judges the object and acts on the judgement. I want to separate the two. A small scoped enum, `TipVerdict`, names the three outcomes `Show`, `Wait` and `Drop`. The building tests return it and do nothing else. One helper, `Settle`, turns a verdict into the `bool` that `CanShow` has to return, and calls `DropTip` when the verdict is `Drop`.

The four building triggers each get their own function: `RepairVerdict`, `DemolishVerdict`, `UpgradeVerdict` and `CollectVerdict`. They take the level and a `BuildingObject`, so the question of whether the anchor is a building at all is answered once per case in the switch, where a missing building gives `Drop`. This keeps today's rule that a building trigger on something else gives the tip up.

The four cases also repeat a common core: the object is reachable, the level can afford a row for some cost kind, and no job is ordered on it. I put that into `CanOrder`. The cases then differ only in what is particular to them: the row, the `CostKind`, the exclusion of the main building, the broken state and the waiting produce.

I considered having `TriggerHolds` return the enum itself, which would be the most direct form. It is a private member declared in the class header as returning `bool`, and that declaration should stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, and `TriggerHolds` keeps its signature and its role as the bridge between the verdicts and `CanShow`.

I also considered only replacing each `break` with an explicit `DropTip(); return false;`. That would remove the fall-through but multiply the calls with the side effect, and the four tests would still not be plain queries. The triggers that do not ask for a building are different: they either hold or wait, so a `bool` already says everything about them. I leave those cases alone and say so in the comment above the switch.

Take a repair tip whose building has `broken` equal to 0. At present `!building->broken` is true, the case breaks, `DropTip` runs and the function returns `false`. With the new code `RepairVerdict` returns `Drop`, and `Settle` calls `DropTip` and returns `false`. The outcome is the same, but the reason can now be read at the point of decision.

Now take a house under an upgrade tip: it has an `upgradeInfo`, is reachable, affordable and not broken, its `workProgress` is -1, and 5 food lie uncollected. Today the long conjunction ends in `building->Class() != BuildingClass::House || !HasProduceWaiting(object)`, which is false, so the tip waits without being dropped. `UpgradeVerdict` returns `Wait` for the same house, and `Settle` gives `false` without touching the manager. Under a collect tip the same house passes both versions, provided the collect cost can be paid.

The main building deserves attention, because it is tempting to change it while working here. Repair and demolition exclude it, and today that exclusion makes the tip wait; it does not drop the tip. I keep it as `Wait`. One could argue that such a tip should go, but that would alter how a level's tutorial runs, and it is a separate decision. Upgrading and collecting have no such exclusion today and get none.

The order of the tests shifts slightly in the upgrade and collect functions. Waiting produce is now checked before the cost, so `CanAfford` is sometimes not called where it is called now. It answers a question about the stock and probably changes nothing, so the result is unaffected. The rows are still checked before use: `UpgradeVerdict` returns `Drop` for an empty `upgradeInfo` before it passes that row on.

The other two drops in `CanShow` should go through `Settle` as well, otherwise there would still be several places that speak to the manager. The felled tree becomes a `Drop` verdict directly. For an object no longer in `level->objects`, I handle the tip without `waitObject` first, as a `Drop`. What remains is the tip that waits for its object, which still empties the anchor, sets `waitForTarget` to 1 and returns `false`. The comment at the top of the file describes how a tip leaves, so it has to mention the new division of work.

Tests should pin down the pair of results, the return value of `CanShow` together with the manager's `advancePending`, because the return value alone cannot tell waiting from dropping. Useful cases are a repaired building under a repair tip, a building without an upgrade under an upgrade tip, and a building that is neither house nor factory under a collect tip, all of which raise the flag. A broken main building under a repair tip and a house without produce under a collect tip must return `false` and leave the flag at 0. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Decides when a tip tied to a map object may show, steps it until its job is done, and places and
  * draws its light, arrow and balloon. The tip's object sits in the inherited `anchor`, which each
  * method reads again, so a change of anchor takes effect at the next call. CanShow is more than a
- * query: it may move the anchor to another object, empty it, or ask the manager to drop the tip. A
- * tip leaves by two ways: DropTip raises a flag on the manager, while Update ends a running tip
- * through FinishNow.
+ * query: it may move the anchor to another object, empty it, or ask the manager to drop the tip.
+ * The tests behind the building triggers are plain queries, though: they return a TipVerdict, and
+ * Settle acts on it. A tip leaves by two ways: before it shows, Settle has DropTip raise a flag on
+ * the manager, while Update ends a running tip through FinishNow.
  */
 #include "game/hud/map_object_tutorial.h"
 
@@ -50,6 +51,22 @@
   }
 }
 
+// What is to become of a tip that is not on view yet.
+enum class TipVerdict {
+  Show,  // it may show now
+  Wait,  // not now: the tip stays and is asked again
+  Drop,  // it does not apply to its object: the tip is given up
+};
+
+TipVerdict ShowOrWait(bool ready) { return ready ? TipVerdict::Show : TipVerdict::Wait; }
+
+// Carries a verdict out and gives CanShow's answer for it. Nothing else calls DropTip, so working
+// out a verdict leaves the manager alone.
+bool Settle(TipVerdict verdict) {
+  if (verdict == TipVerdict::Drop) DropTip();
+  return verdict == TipVerdict::Show;
+}
+
 // A progress of exactly 0 already counts as ordered; idle objects hold a negative value.
 bool Ordered(const MapObject& object) { return object.workProgress >= 0.0f; }
 
@@ -81,6 +98,47 @@
   const float total = people->total.target;
   if (level.workerTasks && level.workerTasks->modeFlag) return static_cast<int32_t>(total);
   return static_cast<int32_t>(total) - people->Amount();
+}
+
+// A job could be ordered on the object now: it is within reach, the stock covers the cost that
+// `row` gives for `kind`, and no job is ordered on it yet.
+bool CanOrder(Level& level, const MapObject& object, const ObjectInfo* row, CostKind kind) {
+  return object.reachable && level.CanAfford(row, kind) && !Ordered(object);
+}
+
+// The building triggers, one query each.
+
+// A building that is not broken needs no repair, so the tip goes. A broken main building makes it
+// wait.
+TipVerdict RepairVerdict(Level& level, BuildingObject& building) {
+  if (!building.broken) return TipVerdict::Drop;
+  return ShowOrWait(CanOrder(level, building, building.objectInfo, CostKind::Work) &&
+                    level.mainBuilding.Get() != &building);
+}
+
+// No building drops this tip; the main building makes it wait.
+TipVerdict DemolishVerdict(Level& level, BuildingObject& building) {
+  return ShowOrWait(CanOrder(level, building, building.objectInfo, CostKind::Demolition) &&
+                    level.mainBuilding.Get() != &building);
+}
+
+// Without an upgrade the tip goes. A broken building or one with a job makes it wait, and so does
+// a house whose produce has not been collected. The main building is not excluded here, unlike
+// under repair and demolition.
+TipVerdict UpgradeVerdict(Level& level, BuildingObject& building) {
+  if (!building.upgradeInfo) return TipVerdict::Drop;
+  const bool uncollected = building.Class() == BuildingClass::House && HasProduceWaiting(building);
+  if (building.broken || uncollected) return TipVerdict::Wait;
+  return ShowOrWait(CanOrder(level, building, building.upgradeInfo, CostKind::Work));
+}
+
+// Only houses and factories are collected from; on any other building the tip goes. A factory
+// needs no waiting produce, whereas a house does.
+TipVerdict CollectVerdict(Level& level, BuildingObject& building) {
+  const bool house = building.Class() == BuildingClass::House;
+  if (!house && building.Class() != BuildingClass::Factory) return TipVerdict::Drop;
+  if (building.broken || (house && !HasProduceWaiting(building))) return TipVerdict::Wait;
+  return ShowOrWait(CanOrder(level, building, building.objectInfo, CostKind::Collect));
 }
 
 float BoxHeightOf(const Handle<Animation>& animation) {
@@ -124,20 +182,16 @@
   Level* level = Level::Played();
   if (!level) return false;
   if (const auto* tree = dynamic_cast<const Tree*>(anchor.Get()); tree && !tree->standing) {
-    DropTip();
-    return false;
+    return Settle(TipVerdict::Drop);
   }
   // The list is searched because the handle alone does not tell whether the object is still part
   // of the level.
   if (level->objects.IndexOf(anchor) < 0) {
     // Pulled down before the tip could show: a tip that waits for its object waits again (the
     // manager gives it the next object in its zone); any other goes, as for a felled tree.
-    if (tip.waitObject) {
-      anchor = nullptr;
-      waitForTarget = 1;
-    } else {
-      DropTip();
-    }
+    if (!tip.waitObject) return Settle(TipVerdict::Drop);
+    anchor = nullptr;
+    waitForTarget = 1;
     return false;
   }
   if (auto* lot = dynamic_cast<BuildPlace*>(anchor.Get())) {
@@ -181,10 +235,9 @@
     return Compare(level.StockAmount(kKinds[group]), tip.trigger, base(TutorialTrigger::FoodG) + group * 5, v);
   }
   auto* building = dynamic_cast<BuildingObject*>(&object);
-  const bool idle = !Ordered(object);
-  const bool main = level.mainBuilding.Get() == &object;
-  // The two ways of failing differ: `return false` keeps the tip waiting for a better moment,
-  // while `break` reaches the DropTip below and gives it up.
+  // Only the building triggers can give the tip up, so they alone go through Settle, and on an
+  // object that is no building they always do. For the others a false answer means that the tip
+  // waits.
   switch (tip.trigger) {
     case TutorialTrigger::None:
       return true;
@@ -195,32 +248,16 @@
     case TutorialTrigger::ObjectHasResources:
       return object.affordable && object.enoughPeople && object.reachable;
     case TutorialTrigger::BuildingCanRepair:
-      if (!building || !building->broken) break;
-      return object.reachable && level.CanAfford(object.objectInfo, CostKind::Work) && !main && idle;
+      return Settle(building ? RepairVerdict(level, *building) : TipVerdict::Drop);
     case TutorialTrigger::BuildingCanDemolish:
-      if (!building) break;
-      return object.reachable && level.CanAfford(object.objectInfo, CostKind::Demolition) && !main && idle;
-    // A broken building or one with a job makes the tip wait, and so does a house whose produce
-    // has not been collected. The main building is not excluded here, unlike under repair and
-    // demolition.
+      return Settle(building ? DemolishVerdict(level, *building) : TipVerdict::Drop);
     case TutorialTrigger::BuildingCanUpgraded:
-      if (!building || !object.upgradeInfo) break;
-      return object.reachable && !building->broken && level.CanAfford(object.upgradeInfo, CostKind::Work) && idle &&
-             (building->Class() != BuildingClass::House || !HasProduceWaiting(object));
+      return Settle(building ? UpgradeVerdict(level, *building) : TipVerdict::Drop);
     case TutorialTrigger::BuildingCanCollect:
-      if (!building) break;
-      if (building->Class() != BuildingClass::House && building->Class() != BuildingClass::Factory) break;
-      if (!object.reachable || building->broken || !level.CanAfford(object.objectInfo, CostKind::Collect) || !idle) {
-        return false;
-      }
-      // A factory needs no waiting produce, whereas a house does.
-      return building->Class() == BuildingClass::Factory || HasProduceWaiting(object);
+      return Settle(building ? CollectVerdict(level, *building) : TipVerdict::Drop);
     default:
       return true;
   }
-  // A building trigger on what it cannot apply to: the tip goes.
-  DropTip();
-  return false;
 }
 
 // ---- The step.
